When the view-all page throws away a late result, the log shows nothing. The same goes for a local edit that leaves the list as it was, and for a first filling whose entries all fail the filter. A local rename does log "ALL IS WELL", but before any work is done. A stale or empty grid therefore cannot be explained from the log. Please log these outcomes with the counts or the reason behind them, along with the size of each Drive answer the page accepts. Replace the "ALL IS WELL" text with something informative. What the grid shows must not change.

The page does its slow work elsewhere and checks on return whether the result is still wanted. The first filling and the Drive listings compare `generation` with `self->m_generation`, and `replaceList` compares the current list with `startedFrom`. In all three places a failed comparison skips the assignment or the handler and goes straight to `endLoad()`. That is correct behaviour, but it leaves no trace. From outside, a dropped result looks the same as an answer that never came.

The local corrections have the same problem in another form. `withoutEditedEntry` joins four tests with `&&`: the path is not empty, the old path is gone from disk, `removeOne` succeeds, and `renamed` holds a value. When the entry stays, nothing tells which of the first three tests stopped it. Meanwhile `localDriveEditReloadDataSource` logs "ALL IS WELL" as its first statement, before `withoutEditedEntry` runs, so the line appears even when the rename is not applied. I replace it with a line that names the operation and gives the number of entries listed.

For the dropped results I add an `else` branch to each existing comparison and leave the comparisons alone. A single log line inside `endLoad()` would be shorter, but that call is made for accepted and dropped results alike and receives neither the generation nor the lists. The branch is where the reason is known. `VLOG_DEBUG` records `__func__`, which inside a lambda is only the call operator's name, so each message starts with "View all:" and says for itself what was dropped.

In `withoutEditedEntry` I turn the joined condition into an `if`/`else if` chain in the same order. The order matters because `removeOne` changes `entries`: it must run only after the path tests have passed, and only once. The final branch appends `*renamed` when there is one, and otherwise leaves the entry removed, exactly as the short-circuit does now. Merely logging after the old condition would not work, because its false result also covers a successful delete, where `renamed` is empty.

Take a list A, B, C where B is renamed to D. Today the result is A, C, D and the log says "ALL IS WELL". If B's old path is still on disk, the result is A, B, C and the log says the same. With the change both lists come out as before, and both cases log "View all: local rename, 3 entries listed". The first then logs that the edited entry was taken out and the renamed one added, while the second logs that the edit was left out because the old path is still on disk.

For the Drive listings, suppose one request carries number 5 and `m_generation` has moved on to 6 when its answer arrives. The present code skips `handle(records)` silently; the new code does the same and logs that listing 5 was dropped because 6 is current. An accepted answer logs its record count before the handler runs. The Drive client reports failures as empty lists, so a count of 0 does not prove that the section is empty, and I say so in a comment there.

The first filling has one more silent case. If `shown` is empty, the list is replaced but the grid is neither shown nor reloaded. I log how many entries went into the filter, which means capturing `section.size()` next to `shown`; capturing the number avoids carrying the whole section to the main thread a second time. I use `VLOG_INFO` for this case and for edits left out, since those explain what a user sees. The dropped results are ordinary races, so they stay at `VLOG_DEBUG`.

The messages carry counts, generation numbers and reasons, which is enough to tell the cases apart. A test should pin down the list that follows each of the three refusals and each successful edit, with and without a renamed URL. It should also check that `isLoading()` returns to false after a dropped result, because `endLoad()` must still run after the new branches. The exact message texts are probably not worth fixing in a test.

@@ -64,7 +64,7 @@
         const QVariantList shown = LibraryEntries::filterFoldersAndMedia(section, images, videos);
         // The page is tested and changed back on the main thread, where widgets live and die; the
         // worker only carries the pointer along.
-        onMain([self, generation, shown] {
+        onMain([self, generation, shown, listed = section.size()] {
             if (!self)
                 return;
             if (generation == self->m_generation) {
@@ -73,7 +73,13 @@
                 if (!shown.isEmpty()) {
                     self->m_viewAllCollection->show();
                     self->reloadGrid();
+                } else {
+                    VLOG_INFO(QStringLiteral("View all: none of the %1 entries passes the filter").arg(listed));
                 }
+            } else {
+                VLOG_DEBUG(QStringLiteral("View all: filling %1 dropped, %2 is current")
+                               .arg(generation)
+                               .arg(self->m_generation));
             }
             // Runs for an outdated result too, because the beginLoad of this call still has to be
             // matched.
@@ -154,6 +160,11 @@
             if (self->filesFolderDataSource == startedFrom) {
                 self->filesFolderDataSource = result;
                 self->reloadGrid();
+            } else {
+                VLOG_DEBUG(QStringLiteral("View all: new list of %1 dropped, the list changed meanwhile (%2 then, %3 now)")
+                               .arg(result.size())
+                               .arg(startedFrom.size())
+                               .arg(self->filesFolderDataSource.size()));
             }
             // Matches the beginLoad above whether the result was taken or dropped.
             self->endLoad();
@@ -263,8 +274,17 @@
             return;
         // The handlers capture a bare this, so they may run only after the test of self above;
         // keep that order.
-        if (generation == self->m_generation)
+        if (generation == self->m_generation) {
+            // A failed listing arrives as an empty list too, so 0 records may mean either.
+            VLOG_DEBUG(QStringLiteral("View all: Drive listing %1 answered with %2 records")
+                           .arg(generation)
+                           .arg(records.size()));
             handle(records);
+        } else {
+            VLOG_DEBUG(QStringLiteral("View all: Drive listing %1 dropped, %2 is current")
+                           .arg(generation)
+                           .arg(self->m_generation));
+        }
         self->endLoad();
     });
 }
@@ -398,7 +418,7 @@
 
 void ViewallVC::localDriveEditReloadDataSource()
 {
-    VLOG_DEBUG(QStringLiteral("ALL IS WELL"));
+    VLOG_DEBUG(QStringLiteral("View all: local rename, %1 entries listed").arg(filesFolderDataSource.size()));
     // The renamed entry leaves its place and lands where the stored order puts its new name.
     const QVariantList entries = withoutEditedEntry(m_objects.localDriveEditedPath);
     closeEditPopover(m_objects);
@@ -440,8 +460,18 @@
     // the entry stays. Only an entry really found and removed is replaced, so A, B, C with B
     // renamed to D becomes A, C, D, while a B no longer listed adds no D. The member list is
     // untouched until replaceList lands.
-    if (!path.isEmpty() && !QFileInfo::exists(path) && entries.removeOne(edited) && renamed)
-        entries.append(*renamed);
+    if (path.isEmpty()) {
+        VLOG_INFO(QStringLiteral("View all: edit left out, no local entry is remembered"));
+    } else if (QFileInfo::exists(path)) {
+        VLOG_INFO(QStringLiteral("View all: edit left out, the old path is still on disk"));
+    } else if (!entries.removeOne(edited)) {
+        VLOG_INFO(QStringLiteral("View all: edit left out, entry not among the %1 listed").arg(entries.size()));
+    } else {
+        if (renamed)
+            entries.append(*renamed);
+        VLOG_DEBUG(QStringLiteral("View all: edited entry taken out, %1")
+                       .arg(renamed ? QStringLiteral("renamed one added") : QStringLiteral("nothing added")));
+    }
     return entries;
 }
 
